The comments on the `InputBuffer` pattern search do not explain the notation that rule books use. The opening comment mentions alternatives, "\n", "\t" and character classes, but it does not say which letter means which class, what `limit` and `end` mean, or what an empty pattern does. The comments on splitting, on the carriage return retry and on skipping ahead are too short to follow, and the default reach is a bare 1000. Please make the notation and these search rules readable in the source. Search results must stay exactly as they are.

The opening comment is a single line that names "||" alternatives, "\n", "\t" and character classes. It tells a reader that classes exist, but not that `\e` is white space or that `\c` is a letter. The declaration of `Find` in the class header refers to "pattern notation" without defining it, so the source of the search is the natural place to look, and today the answer has to be worked out from the code.

I want the notation written down once, at the top, as a small table with one form per row. I take the meaning of each class letter from the rows of `kClassEscapes` and the comments on the `lumora::text` tests, for example `u'u'` with `isUpper` and `u'l'` with `isLower`. Each class escape stands for exactly one character, so the table says "one" in each of those rows. Two short examples follow, because a pattern author understands "\d\d:\d\d" faster than any description of it.

The same comment also has to cover what the notation cannot do. A backslash before any other character is ordinary text, and there is no way to write "||" or an escape so that it is taken literally. That is a limitation, and I only describe it. Adding a quoting form would change what existing rule books find, which is not wanted here.

Three search rules belong next to the notation, because a caller can easily guess them wrong. `limit` bounds the start of a match, not its last character. `end` is the last character of the match and should not be read when there is no match; the unit locator, for instance, uses its `endTextEnd` only after `Find` has returned a value of at least 0. An empty pattern matches at `from` and sets `end` to `from`, not to the position before it.

In `findPattern`, a `limit` below `from` is replaced by `from + 1000`. The number has no name there, and `InputBuffer` also has `kMinWindow` with the value 1000, which means something different: the text kept ready. I therefore give the search its own constant, `kDefaultReach`, and do not borrow `kMinWindow`, because tuning the window should not move the search limit. With `from` 1 and `limit` 0, the present line gives a limit of 1001, and the new line gives 1001 as well.

The comment about the right alternative stands in the wrong place. It explains why the right part need not look further, yet it sits above the test `left == from`, which returns before the right part is searched at all. The early return deserves its own reason, namely that the right part cannot start before `from`. The existing sentence then moves down to the search that it describes. This order of tests also settles ties: when both parts are found, the right part wins only when `right < left`, so the left alternative wins when both start at the same position.

The comment on `kClassEscapes` says that the rows are in splitting order, but it leaves out the consequence. The pattern is not split at its leftmost escape. For `\d\u` the row for `u'u'` comes first, so the split is at `\u`, the part before it is `\d`, and the part after it is empty. Anyone who traces a search in a debugger and expects a left-to-right walk is confused by that, so the comment now says it outright.

The carriage return retry needs more precision as well. The code takes `pattern.rfind(u"\\n")`, so it replaces only the last "\n" and leaves the earlier ones as line feeds. Take the pattern `a\nb\nc`. In a text where `a` is followed by a line feed and `b` by a carriage return, the retry succeeds. Where both are carriage returns, the retry still looks for a line feed after `a` and returns -1. That holds before and after this change. I considered trying every combination, but it would alter results, so the comment states the rule as it is. It also mentions that the parts around a class escape are searched with `mayRetry` true and so retry on their own.

`findAroundClass` is the hardest part to read, because it skips ahead and the reason is spread over two terse comments. A comment above the function now states its contract: the left part, one class character and the right part, each directly after the one before. The initial value `pos - 1` of `leftEnd` looks like an error until one sees that it lets an empty left part put the class character at `pos`, so it gets a short remark.

The skip is easiest to check with values. Take `a\d;` on the text `a1 a2;` with `from` 0 and `limit` 10. The left part is found at 0 and the class character is the 1 at position 1. The right part is searched from 2 and found at 5, which is not 2. `leftLength` is 1, so `next` becomes the larger of 1 and 5 - 1 - 1, which is 3. From there the left part is at 3, the digit at 4 and the semicolon at 5, so the result is 3 with `end` 5. The code computes this today and computes it unchanged afterwards.

The bound `limit + leftLength + 1` follows from the same reasoning, and I spell it out beside the call. The left part starts at `limit` at the latest and is at most `leftLength` long, so the class character is at `limit + leftLength` at the latest, and the right part starts at most one further. The same argument justifies returning -1 when the right part is not found in that range.

The only executable line that differs is the one using `kDefaultReach`, and it has the same value, so the present tests should pass untouched. If someone later wants tests for the rules as documented, the valuable ones are the tie between two alternatives, `end` for an empty pattern, and the retry that replaces only the last "\n". One practical point for the comments themselves is that no line may end in a backslash, since that would continue the comment onto the next line.

@@ -1,4 +1,27 @@
-// The pattern search of InputBuffer: "||" alternatives, "\n" and "\t", character classes.
+// The pattern search of InputBuffer.
+//
+// Notation of a pattern:
+//   A||B  A or B, whichever starts first; A when both start at the same position
+//   \n    line feed; when nothing is found, the last \n is tried as a carriage return
+//   \t    tab
+//   \u    one upper-case letter
+//   \l    one lower-case letter
+//   \d    one decimal digit, 0-9
+//   \e    one character of white space, line ends included
+//   \c    one letter
+//   \a    one letter or digit
+//   \p    one punctuation character
+// Everything else stands for itself, also a backslash before any other character. There is no
+// way to write "||" or an escape so that it is taken literally.
+//
+// Examples:
+//   "\d\d:\d\d"    a time such as 10:45
+//   "END\n||STOP"  END at the end of a line, or STOP where that starts earlier
+//
+// Rules of the search:
+//   - `limit` bounds where a match starts; the match may run on beyond it.
+//   - `end` gets the position of the match's last character; it means nothing without a match.
+//   - An empty pattern or alternative matches at `from`, with `end` set to `from`.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -16,6 +39,9 @@
 namespace {
 
 using ClassTest = bool (*)(char16_t);
+
+// How far after `from` a match may start when the given limit lies below `from`.
+constexpr InputBuffer::Pos kDefaultReach = 1000;
 
 // Index of the first `unit` in [first, first + count), or count. Line ends are looked for in
 // every line, so the units are compared eight at a time.
@@ -45,7 +71,10 @@
     return std::u16string_view::npos;
 }
 
-// Class escapes in the order in which they split a pattern.
+// Class escapes in the order in which they split a pattern: the first row whose escape occurs
+// anywhere in the pattern splits it, at that escape's first occurrence, even when the escape of
+// a later row stands further left. The part before the split is then free of that escape; the
+// part after it may hold it again.
 constexpr std::array<std::pair<char16_t, ClassTest>, 7> kClassEscapes = {{
     {u'u', &lumora::text::isUpper},
     {u'l', &lumora::text::isLower},
@@ -82,9 +111,13 @@
     return findPattern(pattern, from, limit, end, true);
 }
 
+// Splits the pattern at its first "||" and searches both parts; a pattern without alternatives
+// is searched as a whole. With `mayRetry`, such a pattern is searched a second time when it is
+// not found, with a carriage return for its last "\n". The second search passes false, so that
+// it does not go on to replace the "\n" before.
 InputBuffer::Pos InputBuffer::findPattern(std::u16string_view pattern, Pos from, Pos limit, Pos& end,
                                           bool mayRetry) {
-    if (limit < from) limit = from + 1000;
+    if (limit < from) limit = from + kDefaultReach;
     if (pattern.empty()) {
         end = from;
         return from;
@@ -92,11 +125,13 @@
     if (const std::size_t bar = pattern.find(u"||"); bar != std::u16string_view::npos) {
         Pos leftEnd = 0;
         const Pos left = findPattern(pattern.substr(0, bar), from, limit, leftEnd, true);
-        // The right part only wins by starting earlier, so it need not look further.
+        // The right part cannot start before `from`, so the left part has won already.
         if (left == from) {
             end = leftEnd;
             return left;
         }
+        // The right part only wins by starting earlier, so it need not look further than
+        // the position before the left part's match.
         Pos rightEnd = 0;
         const Pos right = findPattern(pattern.substr(bar + 2), from, left >= 0 ? left - 1 : limit, rightEnd, true);
         if (right >= 0 && (left < 0 || right < left)) {
@@ -108,7 +143,9 @@
     }
     Pos found = findWithoutAlternatives(pattern, from, limit, end);
     if (found < 0 && mayRetry) {
-        // Line feeds may be written as carriage returns in the text: try the last one so.
+        // Line feeds may be written as carriage returns in the text: try the last one so. Any
+        // "\n" before it stays a line feed here; the parts around a class escape are searched
+        // with a retry of their own.
         if (const std::size_t nl = pattern.rfind(u"\\n"); nl != std::u16string_view::npos) {
             std::u16string retry;
             retry.reserve(pattern.size() - 1);
@@ -141,15 +178,19 @@
     return found;
 }
 
+// Finds the left part, one character that passes `inClass`, and the right part, each directly
+// after the one before. Either part may be empty. The left part is found first; when the rest
+// does not follow it, the search goes on from the next start that could still fit.
 InputBuffer::Pos InputBuffer::findAroundClass(std::u16string_view left, bool (*inClass)(char16_t),
                                               std::u16string_view right,
                                               Pos from, Pos limit, Pos& end) {
-    // Upper bound of the left part's length (escapes count two), used to skip ahead safely.
+    // Upper bound of the length of the left part's match, used to skip ahead safely. It may be
+    // too high, because an escape counts two here and matches one character.
     const Pos leftLength = static_cast<Pos>(left.size());
     Pos pos = std::max<Pos>(from, 0);
     while (pos <= limit) {
         Pos leftStart = pos;
-        Pos leftEnd = pos - 1;
+        Pos leftEnd = pos - 1;  // an empty left part puts the class character at pos
         if (!left.empty()) {
             leftStart = findPattern(left, pos, limit, leftEnd, true);
             if (leftStart < 0) return -1;
@@ -164,13 +205,16 @@
                 return leftStart;
             }
             Pos rightEnd = 0;
+            // The left part starts at `limit` at the latest, so the class character stands at
+            // limit + leftLength at the latest, and the right part starts at most one further.
             const Pos rightStart = findPattern(right, classAt + 1, limit + leftLength + 1, rightEnd, true);
-            if (rightStart < 0) return -1;
+            if (rightStart < 0) return -1;  // it follows no later class character either
             if (rightStart == classAt + 1) {
                 end = rightEnd;
                 return leftStart;
             }
-            // No combination fits before the class character reaches rightStart - 1.
+            // The right part starts further on. No combination fits before the class character
+            // reaches rightStart - 1, and the left part starts at most leftLength before that.
             next = std::max(next, rightStart - 1 - leftLength);
         }
         pos = next;
